The tests of an existing indexed file against an OPEN request hold up only one difference at a time, so the documented order of the checks is not pinned. If two checks changed places, programs would get another status and no test would notice. Please cover a file and request that differ in version, record size, compression, block size and keys together. Also cover the comparison of the keys on its own, a bad data compression value, more differences in key position and length, and that a file with acceptable versions is not restricted to input.

The table of cases for an existing file builds one kit and holds several requests against it. The comment over the table says that each case after the first departs from the kit in one respect. That suits the question of which status belongs to which difference, but it says nothing about which status wins when there are two differences. The header of `CheckInxCompatibility` does promise an order: versions, record sizes, compression values, a requested block size, then the key table.

That order matters to the program that opens the file, because it receives one status and acts on it. Take a request for records of 90 bytes with a block size of 1024, against a kit with 100 and 2048. By the documented order the answer is 39,3 and not 39,5. If somebody moved the block size check ahead of the record size check, each single-difference case would still give its expected status, and the change would pass unseen.

The most direct way to pin the order is to start with everything wrong and mend one thing at a time. I give the kit a `minimumReadVersion` of 5 and a `dataCompression` of 3, and the request a record size of 90, a block size of 1024 and only the prime key. The first answer must be `kStatusInxVersionTooHigh`. Each later step repairs exactly the difference just reported, and the next one in the order must come up.

With those values the sequence after the version is `kStatusMismatchRecordSize`, then `kStatusBadCompressionValue`, then `kStatusMismatchBlockSize`, then 39,82 for the missing key, and finally 0 when the keys are `kTwoKeys` again. The closing 0 is worth having, because it shows that the repairs really removed every difference and that no step passed for an unrelated reason. A set of separate pairs would also work, but it would need more setup and would not show the whole chain in one place.

This needs the same stored kit in more than one test. At present the kit is built at the top of the table test, with `kKitBlockSizeGiven` set and `requestedBlockSize` at 2048 so that a request for 1024 can clash with it. I move those statements into a small helper, `StoredKit`, which returns a fresh kit each time. A shared fixture object would be an alternative, but the order test alters its kit, so a function returning a value is simpler and keeps the tests independent.

`CompareKeyTable` is public in the header, yet the table reaches it only through `CheckInxCompatibility`. I want a few direct calls. Besides the matching request, a context with a record size of 90 and one with `kInxOpnVariableRecords` must both give 0, since the keys are still `kTwoKeys` and the function is described as comparing only the keys. If a record check slipped into it, the combined function could hide that, while the direct calls would not.

The direct calls should also confirm that the key number reaches the status. A prime key of 11 bytes must give 39,80, an alternate moved to offset 21 must give 39,65, and a request with one key less must give 39,82. I write these with `FapStatusOf` and do not add 1 to a named status. The detail lies in bits 8 to 15, so adding 1 to the whole value would alter the status digits and not the key number.

The table itself has gaps in its key cases. It has an alternate whose first segment moves and a prime key that grows, but not the reverse pairing, so a fault that ties the offset check to the alternate or the length check to the prime key would stay hidden. The list beginning 10, 0, 1, 0 puts the prime key at offset 1 and must give 39,64. Making the first segment of the alternate 5 bytes long must give 39,81.

The third new case moves only the second segment of the alternate, from 30 to 40, and leaves both lengths alone. It must give 39,65, the same status as a move of the first segment. It guards against a comparison that looks at the first segment of a key and ignores the rest. I leave out a split such as 3 and 5 bytes with the same total, because the header does not settle which status that should give.

The loop also passes an `inputOnly` that starts as true and is never looked at afterwards. The useful statement is that a kit with acceptable versions does not restrict the open to input. I start the variable at false and expect it to be false after the call. The header says only that the flag concerns an update version that is too high. It does not say whether the call clears a true left by the caller, so I do not make a test depend on that.

For compression, the last check sets `keyCompression` to 3 and expects `kStatusBadCompressionValue`. The status speaks of compression values in general, and a kit holds a data value as well. I put the key value back from the unchanged kit before setting `dataCompression` to 3; otherwise the key value would still cause the refusal and the new check would prove nothing. The order test then uses the data value too, so it covers the same path in combination.

Everything here uses functions, statuses and fields that the included headers already declare, so nothing outside the tests has to move. The opening comment does need attention: it speaks of the second test building its own kit, which stops being true once `StoredKit` does it, and it should name `CompareKeyTable` among the functions that work from the validated context. The requests in the new tests still go through `ValidateOpenRequest` and must pass it, so a status seen later comes from the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit of a new indexed file is built from an open request, and how a stored kit is
  * later compared with another request. Each request goes through ValidateOpenRequest first,
- * because BuildKeyTable and CheckInxCompatibility both work from the context it fills. The second
- * test builds its kit with BuildKeyTable and then holds altered requests, and altered copies of
- * the kit, against it.
+ * because BuildKeyTable, CompareKeyTable and CheckInxCompatibility all work from the context it
+ * fills. The tests of an existing file take its kit from StoredKit and compare altered requests,
+ * and altered copies of the kit, with each other.
  */
 #include "engine/files/indexed/attributes_kit.h"
 
@@ -26,6 +26,16 @@
 
 // Prime key 0-9, a split alternate (20-23, 30-33) with duplicates.
 const std::vector<uint8_t> kTwoKeys = {10, 0, 0, 0, 4, 0x20, 20, 0, 4, 0x10, 30, 0};
+
+// The kit of an existing file with fixed records of 100 bytes and kTwoKeys.
+IoKit StoredKit() {
+  IoKit kit;
+  BuildKeyTable(Validated(100, kTwoKeys), NewFileSettings{}, &kit);
+  // Marks the 2048 as given, so that a request for 1024 can clash with it.
+  kit.kitFlags |= kKitBlockSizeGiven;
+  kit.requestedBlockSize = 2048;
+  return kit;
+}
 
 TEST(IndexedKeyTable, ANewFilesKitComesFromTheRequest) {
   InxOpenContext context = Validated(100, kTwoKeys);
@@ -65,11 +75,7 @@
 }
 
 TEST(IndexedKeyTable, AnExistingFileIsCheckedAgainstTheRequest) {
-  IoKit kit;
-  BuildKeyTable(Validated(100, kTwoKeys), NewFileSettings{}, &kit);
-  // Marks the 2048 as given, so that the request for 1024 can clash with it.
-  kit.kitFlags |= kKitBlockSizeGiven;
-  kit.requestedBlockSize = 2048;
+  const IoKit kit = StoredKit();
 
   struct Case {
     const char* name;
@@ -92,6 +98,9 @@
       {"alternate at another offset", 100, {10, 0, 0, 0, 4, 0x20, 21, 0, 4, 0x10, 30, 0}, 0, {}, FapStatusOf(39, 65)},
       {"alternate without duplicates", 100, {10, 0, 0, 0, 4, 0x20, 20, 0, 4, 0, 30, 0}, 0, {}, FapStatusOf(39, 49)},
       {"prime key longer", 100, {11, 0, 0, 0, 4, 0x20, 20, 0, 4, 0x10, 30, 0}, 0, {}, FapStatusOf(39, 80)},
+      {"prime key at another offset", 100, {10, 0, 1, 0, 4, 0x20, 20, 0, 4, 0x10, 30, 0}, 0, {}, FapStatusOf(39, 64)},
+      {"alternate longer", 100, {10, 0, 0, 0, 5, 0x20, 20, 0, 4, 0x10, 30, 0}, 0, {}, FapStatusOf(39, 81)},
+      {"second segment elsewhere", 100, {10, 0, 0, 0, 4, 0x20, 20, 0, 4, 0x10, 40, 0}, 0, {}, FapStatusOf(39, 65)},
       {"segments regrouped", 100, {10, 0x20, 0, 0, 4, 0, 20, 0, 4, 0x10, 30, 0}, 0, {}, FapStatusOf(39, 96)},
   };
   for (const auto& c : cases) {
@@ -103,8 +112,10 @@
     InxOpenContext context;
     // The description must be valid in itself, so that a status below comes from the comparison.
     ASSERT_EQ(ValidateOpenRequest(request, &context), 0u) << c.name;
-    bool inputOnly = true;
+    // The kit's versions allow updating, so no case may restrict the open to input.
+    bool inputOnly = false;
     EXPECT_EQ(CheckInxCompatibility(context, request, kit, &inputOnly), c.status) << c.name;
+    EXPECT_FALSE(inputOnly) << c.name;
   }
 
   InxOpenRequest same;
@@ -125,6 +136,51 @@
   IoKit badCompression = kit;
   badCompression.keyCompression = 3;
   EXPECT_EQ(CheckInxCompatibility(context, same, badCompression, &inputOnly), kStatusBadCompressionValue);
+  // The key value is put back, so that only the data value can be refused.
+  badCompression.keyCompression = kit.keyCompression;
+  badCompression.dataCompression = 3;
+  EXPECT_EQ(CheckInxCompatibility(context, same, badCompression, &inputOnly), kStatusBadCompressionValue);
+}
+
+TEST(IndexedKeyTable, TheKeysAreComparedOnTheirOwn) {
+  const IoKit kit = StoredKit();
+  EXPECT_EQ(CompareKeyTable(Validated(100, kTwoKeys), kit), 0u);
+  // The record size and the record kind are no concern of the key comparison.
+  EXPECT_EQ(CompareKeyTable(Validated(90, kTwoKeys), kit), 0u);
+  EXPECT_EQ(CompareKeyTable(Validated(100, kTwoKeys, kInxOpnVariableRecords), kit), 0u);
+  // The detail carries the key number: 0 for the prime key, 1 for the alternate.
+  EXPECT_EQ(CompareKeyTable(Validated(100, {11, 0, 0, 0, 4, 0x20, 20, 0, 4, 0x10, 30, 0}), kit), FapStatusOf(39, 80));
+  EXPECT_EQ(CompareKeyTable(Validated(100, {10, 0, 0, 0, 4, 0x20, 21, 0, 4, 0x10, 30, 0}), kit), FapStatusOf(39, 65));
+  EXPECT_EQ(CompareKeyTable(Validated(100, {10, 0, 0, 0}), kit), FapStatusOf(39, 82));
+}
+
+TEST(IndexedKeyTable, TheFirstDifferenceInOrderIsReported) {
+  // Kit and request start with a difference for each kind of check. Every step mends the one just
+  // reported, and the next in the order must come up.
+  IoKit kit = StoredKit();
+  kit.minimumReadVersion = 5;
+  kit.dataCompression = 3;
+  InxOpenRequest request;
+  request.maximumRecord = 90;
+  request.keyList = std::vector<uint8_t>{10, 0, 0, 0};
+  request.maximumBlockChars = 1024;
+  const auto check = [&] {
+    InxOpenContext context;
+    EXPECT_EQ(ValidateOpenRequest(request, &context), 0u);
+    bool inputOnly = false;
+    return CheckInxCompatibility(context, request, kit, &inputOnly);
+  };
+  EXPECT_EQ(check(), kStatusInxVersionTooHigh);
+  kit.minimumReadVersion = 2;
+  EXPECT_EQ(check(), kStatusMismatchRecordSize);
+  request.maximumRecord = 100;
+  EXPECT_EQ(check(), kStatusBadCompressionValue);
+  kit.dataCompression = 2;
+  EXPECT_EQ(check(), kStatusMismatchBlockSize);
+  request.maximumBlockChars = 2048;
+  EXPECT_EQ(check(), FapStatusOf(39, 82));
+  request.keyList = kTwoKeys;
+  EXPECT_EQ(check(), 0u);
 }
 
 }  // namespace
